The rules that apply to keys in every emulation are checked unevenly. Key-up is pressed only in TTY, a composite character only in ANSI and KORDANC, with the alarm counted only in ANSI, and a Control letter only in ANSI and VT100. If one emulation stopped following a rule, the tests could still pass. Please check these rules in each of ANSI, KORDANC, VT100 and TTY, including the alarm and the release of the keys concerned, and check that VT220 stays silent for the same keys. Raw right Control and Control-letter messages should be covered too. Keep the existing expectations.

The block headed "The common rules, for every emulation" promises more than it delivers. Each of its rows names one type, and the rules are spread over the types instead of being repeated in each. The Control letter is pressed in 110, the Control capital in 112, key-up in 114, the composite character in 111, and right Control in 110 and 111. Every rule is tried somewhere, but none of them is tried in all four emulations that take keys.

The alarm is thinner still. CompositeSoundsTheAlarm builds a Terminal of type 110 and expects one alarm, while the composite row is pressed in 111 and only shows that nothing is sent. Types 112 and 114 never receive a composite character from either of them. If TTY dropped the character silently, or sent it to the line, neither check would notice.

This matters because the rules are shared by contract but probably applied separately. The header for the key messages describes them as what every emulation applies first, through ApplyCommonKeyRules, and that function returns a bool to say whether the message was handled. So each emulation presumably calls it and stops when it returns true. Forgetting the call, or ignoring its result, is a mistake that one emulation can make alone, and it is the mistake that the present spread of rows can miss.

The direct remedy would be to write out the missing rows in kRows. I don't want that, because ten cases in four emulations are forty rows that differ only in their first number, and a fifth emulation would need ten more. Row also has no place for an alarm count, and adding one would force a number onto every VT100 and KORDANC row, where I have no stated rule to take it from. A small second table, kCommonCases, with the key, the bytes, the alarms and a name, fits the rules better. Crossing it with a list of types, kKeyTypes, makes the coverage complete by construction.

Two rows in the present block are not common rules in the same sense. The plain "a" in 110 is ordinary ANSI output, so it belongs under the ANSI heading. Left Control in 112 is the counterpart to the right Control rule and shows what must not happen. I keep it as a VT100 row with the same expectation, because the documented rules say nothing specific about that key and I don't want to claim more for the other types than I can support.

Releases need more than a single character. The rule says that key-up messages are ignored, yet the only release pressed in the block is an "a" in 114. The more telling releases are those of keys that another rule would otherwise answer: a Control letter, right Control and a composite character. For these the key-up rule has to win over the others. I also include the release of Enter and of Left, since both produce bytes of their own in some emulations when pressed. A keyUp builder that adds KC_KEYUP to an existing message makes it plain that the release differs from the press in that flag alone.

Two inputs show the difference. A composite "e" is pressed today in 111, where the expected string is empty, and in 110, where one alarm is expected. With the new table it goes to 110, 111, 112 and 114, and each must send an empty string and sound exactly one alarm. The release of right Control, with flags KC_VIRTUALKEY, KC_SCANCODE, KC_CTRL and KC_KEYUP, is pressed nowhere in the block today. It will have to send nothing and sound nothing in all four, while the press still has to send "\r".

The Control rule deserves the whole alphabet. The present rows try "c", giving "\x03", and a capital "Z", giving "\x1a". An error in a range check could hide at "a" or at capital "A", and the codes in the middle include 8, 10 and 13, which an emulation might be tempted to treat as editing keys. I press each letter in lower and upper case in one terminal and compare against every code from 1 to 26 twice. Building the expected string next to the presses keeps the mapping readable, and a single comparison also pins down the order of the bytes.

Pressing keys through a terminal shows the outcome but not who produced it, so I also want ApplyCommonKeyRules called directly with a RecordingClient. It must return true for every case in the common table, with the same bytes and alarms. It must return false, and leave the client untouched, for a plain "a", for Enter, for Control with Enter and for F1. Control with Enter is the interesting one: it carries KC_CTRL and a character, but "\r" is not a letter, so the emulation has to be left to choose its own byte.

VT220 is the deliberate exception. Its emulation ignores all input, so it isn't in kKeyTypes, and I don't want someone to add it there later in the belief that it was forgotten. A separate test presses the same cases in type 113 and expects no bytes and no alarm, including for the composite character that would sound the alarm elsewhere. That states the exception in code.

The raw-message test stops early as well. FromParams checks the scan code, the repeat count, the virtual key and the presence of KC_CTRL, but it says nothing about the character or the complete flags word. Since has() is true when any of the given bits is set, a spurious extra flag such as KC_KEYUP would go unnoticed. Comparing k.flags with the three expected flags, and k.ch with 0, closes that.

I also want a message to go from raw values to the line. The value 0x5B010016 unpacks to scan code 91, one repeat and the flags of a right Control press, and 0x5B010056 differs from it by 0x40, which is KC_KEYUP. Pressed one after the other, they must leave exactly one "\r". The value 0x2E010015 with 0x63 as the second parameter is Control with "c" and no virtual key, and it has to append "\x03". This joins the unpacking to the rules, where a swapped byte would turn right Control into an ordinary key.

There is a limit on what I expect from KORDANC. Its first key takes the converter and marks the profile, and I don't know whether a key answered by the common rules counts as that first key. Nothing I have in the headers settles it, so the new checks look only at bytes and alarms. The fresh terminals keep the default converter 301, and the common rules as documented do not depend on it.

Finally, failure messages have to stay useful once the loops are nested. The case name alone would not say which emulation failed, so each message from those loops includes the type number as well. The opening comment and the comment on the two Control keys also need new wording, because the alarm is no longer a separate matter outside the tables and the right and left Control expectations now live in different places.

@@ -1,9 +1,11 @@
 /*
  * Presses keys in the emulations and compares the bytes that reach the recording client. Most of
  * the work is in one table, whose rows name an emulation type, the converter and keyboard
- * settings, a key and the bytes expected; an empty string means that nothing may be sent. Separate
- * tests cover what the table cannot show: the alarm, the converter being held over several keys,
- * and the unpacking of a raw message. The small builders at the top make the key messages.
+ * settings, a key and the bytes expected; an empty string means that nothing may be sent. The
+ * rules that every emulation applies first have a table of their own, whose cases are pressed in
+ * each emulation that takes keys, with the alarms counted as well. Separate tests cover what the
+ * tables cannot show, such as the converter being held over several keys and the unpacking of a
+ * raw message. The small builders at the top make the key messages.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,14 @@
 // Carries "\r" as its character, yet several rows expect "\n" or "\b", which shows that the
 // emulation's own choice for the virtual key wins.
 const KeyMessage kEnter = vkey(VK_NEWLINE, 0, '\r');
-// Right and left Control share flags and virtual key and differ in the scan code alone. The rows
-// expect "\r" from the right one and nothing from the left, so the rule has to look at the scan
-// code.
+// The release of a key: the message of its press with the key-up flag added.
+KeyMessage keyUp(KeyMessage k) {
+    k.flags |= KC_KEYUP;
+    return k;
+}
+// Right and left Control share flags and virtual key and differ in the scan code alone. The common
+// cases expect "\r" from the right one and a VT100 row expects nothing from the left, so the rule
+// has to look at the scan code.
 const KeyMessage kRightCtrl{KC_VIRTUALKEY | KC_SCANCODE | KC_CTRL, 1, SCAN_RIGHTCTRL, 0, VK_CTRL};
 const KeyMessage kLeftCtrl{KC_VIRTUALKEY | KC_SCANCODE | KC_CTRL, 1, 29, 0, VK_CTRL};
 
@@ -51,16 +58,8 @@
 // the literal is cut in two, because a \x escape takes in every hex digit after it: "\x1b" "1" is
 // two characters, while the same text in one literal would be read as a single, larger value.
 const Row kRows[] = {
-    // The common rules, for every emulation.
+    // ANSI: characters, Escape.
     {110, 301, 0, chr('a'), "a", "ANSI character"},
-    {110, 301, 0, chr('c', KC_CTRL), "\x03", "Control letter"},
-    {112, 301, 0, chr('Z', KC_CTRL | KC_SHIFT), "\x1a", "Control capital"},
-    {114, 301, 0, chr('a', KC_KEYUP), "", "key up"},
-    {111, 301, 0, chr('e', KC_COMPOSITE), "", "composite"},
-    {110, 301, 0, kRightCtrl, "\r", "right Control"},
-    {111, 301, 0, kRightCtrl, "\r", "KORDANC right Control"},
-    {112, 301, 0, kLeftCtrl, "", "left Control"},
-    // ANSI: characters, Escape.
     {110, 301, 0, vkey(VK_ESC, 0, 27), "\x1b", "ANSI Escape"},
     {110, 301, 0, kEnter, "\r", "ANSI Enter"},
     {110, 301, 0, vkey(VK_F1), "", "ANSI F1"},
@@ -96,6 +95,7 @@
      "VT100 F10"},
     {112, 301, 0, vkey(VK_F12), "\x1b=", "VT100 F12"},
     {112, 301, 0, vkey(VK_PAGEUP), "", "VT100 Page Up"},
+    {112, 301, 0, kLeftCtrl, "", "VT100 left Control"},
     // TTY.
     {114, 301, 0, vkey(VK_ENTER, 0, '\r'), "\r", "TTY keypad Enter"},
     {114, 301, 0, kEnter, "\n", "TTY New line"},
@@ -141,6 +141,32 @@
     {113, 301, 0, chr('a'), "", "VT220 ignores keys"},
 };
 
+// The emulations that take keys. VT220 (113) ignores them and has a test of its own.
+const std::uint16_t kKeyTypes[] = {110, 111, 112, 114};
+
+// A key that the common rules answer in the same way whatever the emulation, with the bytes and
+// the number of alarms it must give.
+struct CommonCase {
+    KeyMessage key;
+    std::string sent;
+    int alarms;
+    const char* name;
+};
+
+const CommonCase kCommonCases[] = {
+    {chr('c', KC_CTRL), "\x03", 0, "Control letter"},
+    {chr('Z', KC_CTRL | KC_SHIFT), "\x1a", 0, "Control capital"},
+    {kRightCtrl, "\r", 0, "right Control"},
+    {chr('e', KC_COMPOSITE), "", 1, "composite"},
+    // Releases, also of the keys that another rule answers when they are pressed.
+    {keyUp(chr('a')), "", 0, "character up"},
+    {keyUp(chr('c', KC_CTRL)), "", 0, "Control letter up"},
+    {keyUp(kRightCtrl), "", 0, "right Control up"},
+    {keyUp(chr('e', KC_COMPOSITE)), "", 0, "composite up"},
+    {keyUp(kEnter), "", 0, "Enter up"},
+    {keyUp(vkey(VK_LEFT)), "", 0, "Left up"},
+};
+
 TEST(Keys, Tables) {
     for (const Row& r : kRows) {
         Terminal t(r.type);
@@ -153,12 +179,58 @@
     }
 }
 
-// The table row for a composite key shows that nothing is sent; this shows that the key is
-// answered with the alarm instead.
-TEST(Keys, CompositeSoundsTheAlarm) {
-    Terminal t(110);
-    t.key(chr('e', KC_COMPOSITE));
-    EXPECT_EQ(t.client.alarms, 1);
+TEST(Keys, CommonRulesInEachEmulation) {
+    for (const std::uint16_t type : kKeyTypes) {
+        for (const CommonCase& c : kCommonCases) {
+            Terminal t(type);
+            t.key(c.key);
+            EXPECT_EQ(t.client.sent, c.sent) << c.name << ", type " << type;
+            EXPECT_EQ(t.client.alarms, c.alarms) << c.name << ", type " << type;
+        }
+    }
+}
+
+// Both cases of every letter give the codes 1 to 26, also where the code is that of Backspace,
+// line feed or carriage return.
+TEST(Keys, ControlWithEachLetter) {
+    for (const std::uint16_t type : kKeyTypes) {
+        Terminal t(type);
+        std::string expected;
+        for (int code = 1; code <= 26; ++code) {
+            t.key(chr(static_cast<char>('a' + code - 1), KC_CTRL));
+            t.key(chr(static_cast<char>('A' + code - 1), KC_CTRL | KC_SHIFT));
+            expected.append(2, static_cast<char>(code));
+        }
+        EXPECT_EQ(t.client.sent, expected) << "type " << type;
+    }
+}
+
+// The result tells an emulation whether the key is still its own to answer.
+TEST(Keys, CommonRulesReportWhatTheyHandle) {
+    for (const CommonCase& c : kCommonCases) {
+        RecordingClient client;
+        EXPECT_TRUE(emu::ApplyCommonKeyRules(c.key, client)) << c.name;
+        EXPECT_EQ(client.sent, c.sent) << c.name;
+        EXPECT_EQ(client.alarms, c.alarms) << c.name;
+    }
+    // Control with Enter carries a character, but not a letter, so it is left over too.
+    const KeyMessage leftOver[] = {chr('a'), kEnter, vkey(VK_NEWLINE, KC_CTRL, '\r'), vkey(VK_F1)};
+    for (const KeyMessage& k : leftOver) {
+        RecordingClient client;
+        EXPECT_FALSE(emu::ApplyCommonKeyRules(k, client)) << "virtual key " << k.vk;
+        EXPECT_EQ(client.sent, "") << "virtual key " << k.vk;
+        EXPECT_EQ(client.alarms, 0) << "virtual key " << k.vk;
+    }
+}
+
+// VT220 ignores its input, so not even the common rules apply there.
+TEST(Keys, Vt220IgnoresTheCommonCases) {
+    for (const CommonCase& c : kCommonCases) {
+        Terminal t(113);
+        t.key(c.key);
+        EXPECT_EQ(t.client.sent, "") << c.name;
+        EXPECT_EQ(t.client.alarms, 0) << c.name;
+    }
 }
 
 TEST(Keys, KordancFirstCallFixesTheConverter) {
@@ -189,6 +261,29 @@
     EXPECT_EQ(k.repeat, 1);
     EXPECT_EQ(k.vk, VK_CTRL);
     EXPECT_TRUE(k.has(KC_CTRL));
+    // The whole word, since has() would not show a flag too many.
+    EXPECT_EQ(k.flags, KC_VIRTUALKEY | KC_SCANCODE | KC_CTRL);
+    EXPECT_EQ(k.ch, 0);
+}
+
+// From the raw values to the bytes on the line.
+TEST(Keys, RawMessagesFollowTheCommonRules) {
+    // Right Control going down and up: the flags differ by 0x40, which is KC_KEYUP.
+    const KeyMessage down = KeyMessage::FromParams(0x5B010016u, 0x000A0000u);
+    const KeyMessage up = KeyMessage::FromParams(0x5B010056u, 0x000A0000u);
+    // Control with "c" (0x63), which has a scan code and a character but no virtual key.
+    const KeyMessage letter = KeyMessage::FromParams(0x2E010015u, 0x00000063u);
+    EXPECT_EQ(letter.ch, 'c');
+    EXPECT_EQ(letter.vk, 0);
+    for (const std::uint16_t type : kKeyTypes) {
+        Terminal t(type);
+        t.key(down);
+        t.key(up);
+        EXPECT_EQ(t.client.sent, "\r") << "type " << type;
+        t.key(letter);
+        EXPECT_EQ(t.client.sent, "\r\x03") << "type " << type;
+        EXPECT_EQ(t.client.alarms, 0) << "type " << type;
+    }
 }
 
 }  // namespace
